With --probe, the program sends its report to standard output in many small pieces, and it does the same with the lines that say how writing the JSON or picture file went. On a terminal this can cost a separate write for every line or fragment, although the whole report is known before any of it is shown. The probe's output should go out in as few writes as possible, with the report delivered before any file is written. Wording, layout, order, the choice of standard output or standard error, and exit statuses must stay the same.

The frame loop does not run through `runProbe`, so the output is the place here where the amount of work grows with what the driver answers. `printMultisampleProbe` gets `std::cout` directly and sets the probe out in aligned columns, which means many short insertions of cells and padding. The more formats and sample counts a driver has, the more insertions there are.

The cost comes from how the standard streams behave by default. `std::cout` is synchronised with C's stdout, so it typically keeps no buffer of its own and passes each insertion on at once. On a terminal stdout is usually line buffered, which gives about one system call per line, and on some platforms a console is not buffered at all. `std::cerr` is worse, because it flushes after every insertion. The line for a failed `--json` is built from the prefix, `problem` and `std::endl`, so it can reach the terminal as three separate writes.

The fix is to format in memory and hand the result over once. `printMultisampleProbe` already takes any `std::ostream`, so a `std::ostringstream` serves without touching its header. The finished string then goes to `std::cout` through a single `write` followed by a `flush`. The C library may still split a long text at its buffer size, so I expect a few writes for the report, not strictly one.

Calling `std::ios::sync_with_stdio(false)` looks shorter, but I reject it. By the time `runProbe` runs, start-up has probably already printed its own report, and the effect of that call after output has taken place is implementation-defined. It could also reorder the program's text against anything printed through C's stdio. Giving stdout a larger buffer with `setvbuf` has a similar problem, since that has to happen before the stream is used.

The string stream must format exactly as `std::cout` would at that point. A fresh `std::ostringstream` has default flags, precision, fill and locale, whereas `std::cout` may carry settings left by code that ran earlier. I therefore call `copyfmt(std::cout)` on it before anything is inserted. The blank line that separates the start-up report from the probe goes into the same string, so it stays the first thing printed.

There is a choice about when to write. Collecting the report and the success lines into one string at the end would save one or two more writes, but then nothing would appear until the picture has been drawn and saved. A driver that crashes while drawing would take the whole report with it. I write and flush the report before either file is made. That also helps when standard output is a pipe: at present the report can sit in the buffer until the first `std::endl`, which comes only after the JSON is written.

The messages about the two files follow one pattern: a prefix with the option's name and the problem on `std::cerr`, or a blank line and a sentence with the path on `std::cout`. Each needs to be composed as one string, so one helper does it for both and returns whether the file was written. `runProbe` keeps its order: a JSON failure still returns 1 before the picture is attempted, an empty `probePicturePath` still returns 0, and a picture failure still returns 1.

Take `--json out.json` with a successful write. Today the code inserts the opening text, the path, a full stop and then `std::endl`, which is four steps for a blank line followed by "Findings written into out.json." and a line end. With the new code the same 33 characters are put together first and passed to `std::cout` in one `write`. If `writeProbeJson` instead returns "disk full", both versions put "msaa-cube: --json: disk full" and a line end on standard error and return 1; the present one does it in three insertions, the new one in a single `write`.

The order between the two streams needs a thought when both lead to the same file. `std::cerr` is tied to `std::cout`, so output on it flushes `std::cout` first, and an unformatted `write` honours that tie just as `<<` does. The report is already flushed by then anyway, so an error line cannot overtake it. Replacing `std::endl` with a line end in the string plus an explicit `flush` produces the same bytes. The extra memory is one copy of a text report, which is negligible next to the probe itself.

A test should pin down the bytes and not the speed. It should compare standard output of `--probe` with the blank line plus what `printMultisampleProbe` puts into a stream with the same formatting. It should also check the success sentence for each file, and a failing JSON write that gives status 1, its message on standard error and no picture. The number of writes depends on the platform's C library, so I would check it by hand with a system call trace and not assert it.

@@ -19,6 +19,8 @@
 #include <GL/freeglut.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "desktop/command_line.h"
 #include "desktop/core_startup.h"
@@ -36,30 +38,53 @@
   readCommandLineOrExit(argc, argv, OtherArguments::refuse);
 }
 
+// Hands `text` to `out` in one piece and flushes it. The standard streams pass every
+// insertion on by itself, so text put together here first costs far fewer writes.
+void writeAtOnce(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
+
+// The probe's report as standard output would show it, made in memory.
+std::string probeReport(const MultisampleProbe& probe) {
+  std::ostringstream report;
+  // Whatever formatting standard output has been given holds for the report too.
+  report.copyfmt(std::cout);
+  // A blank line between the start-up report and the probe, as between the report's parts.
+  report << "\n";
+  printMultisampleProbe(probe, report);
+  return report.str();
+}
+
+// Says how writing the file that `option` asked for went: `problem` on standard error, or,
+// when that is empty, what was `done` and the file's path on standard output. Returns
+// whether the file was written.
+bool reportProbeFile(const std::string& problem, const std::string& option,
+                     const std::string& done, const std::string& path) {
+  if (!problem.empty()) {
+    writeAtOnce(std::cerr, "msaa-cube: " + option + ": " + problem + "\n");
+    return false;
+  }
+  writeAtOnce(std::cout, "\n" + done + " into " + path + ".\n");
+  return true;
+}
+
 int runProbe(const CommandLineOptions& options) {
   DriverCaps caps;
   caps.collect();
   const MultisampleProbe probe = probeMultisampling(caps, appState.fboSupported);
-  // A blank line between the start-up report and the probe, as between the report's parts.
-  std::cout << "\n";
-  printMultisampleProbe(probe, std::cout);
+  // Before the files are made, so that the report is out whatever becomes of them.
+  writeAtOnce(std::cout, probeReport(probe));
   if (!options.jsonPath.empty()) {
     const std::string problem = writeProbeJson(probe, versionText(), options.jsonPath);
-    if (!problem.empty()) {
-      std::cerr << "msaa-cube: --json: " << problem << std::endl;
-      return 1;
-    }
-    std::cout << "\nFindings written into " << options.jsonPath << "." << std::endl;
+    if (!reportProbeFile(problem, "--json", "Findings written", options.jsonPath)) return 1;
   }
   if (options.probePicturePath.empty()) return 0;
 
   const std::string problem = writeSamplePositionPicture(probe.positions, options.probePicturePath);
-  if (!problem.empty()) {
-    std::cerr << "msaa-cube: --probe-picture: " << problem << std::endl;
-    return 1;
-  }
-  std::cout << "\nSample positions drawn into " << options.probePicturePath << "." << std::endl;
-  return 0;
+  const bool written = reportProbeFile(problem, "--probe-picture", "Sample positions drawn",
+                                       options.probePicturePath);
+  return written ? 0 : 1;
 }
 
 }  // namespace
